BuildSlimeScene accepts input that cannot give a usable scene. A cameraDistance or orthographicSize that is zero, negative, NaN or infinite goes straight to the camera, and an addSimulation callback that puts its component on a node other than the slime is wired as if nothing were wrong. The mistake then surfaces far away, as touches that miss or sounds that are null. Such input should be refused with a std::invalid_argument that names the offending option. When a build fails, the root nodes it created should not remain in the caller's scene. Valid options must build the same scene as today.

BuildSlimeScene takes a scene and a SlimeSceneOptions, and today it trusts both completely. The camera goes to z = -options.cameraDistance, and options.orthographicSize is copied into the camera as it is. Later, whatever addSimulation returns becomes out.game and is wired. None of these steps checks its input, so the function returns normally even when the result cannot work.

The distance has a clear valid range. The camera looks along +z and the slime node sits at the world origin, so the slime is in front of the camera only while cameraDistance is above 0. With cameraDistance = -10 the present code places the camera at z = 10, looking away from the slime. With 0 the camera lies in the plane of the sheet. NaN gives a NaN position, which probably spreads into every conversion between screen and world points.

The size is half the visible height. Zero collapses the view to no height at all, a negative value turns it upside down, and NaN or infinity makes the projection meaningless. I therefore apply one rule to both numbers: they must be finite and greater than 0. The defaults, 10 and 5, satisfy it, so callers that pass no options are unaffected.

I considered a tighter bound on the distance, based on the camera's clip planes, which default to 0.3 and 1000. Those only affect what gets drawn, while this scene exists for headless runs, where touches still work at a distance of 0.1 or 2000. Refusing such values could break a legitimate test for no benefit. Replacing a bad value with the default would be worse still, because a test that computed NaN by mistake would pass against a camera it never asked for.

The callback has a different problem. The comment above its call already says that the component must be on the slime node, because WireFromNode searches below the component's own node, but nothing enforces this. Suppose the callback creates a child called "Game" and adds the simulation there. Today the wiring starts at "Game", finds no "ChildAudio" or "FingerSound" beneath it, and moveSound, bubbleSound and popSound probably come back as null. Comparing the address of out.game->Node() with that of slime catches this before the wiring runs. The exception includes the name of the wrong node, so the author of the callback sees at once where the component went.

For the exception type I use std::invalid_argument. The engine has an ArgumentError of its own, which AudioClip raises, but a standard type needs only <stdexcept> and fits a mistake in the arguments of a call. Each message starts with BuildSlimeScene and names the option. A distance of -10 gives "BuildSlimeScene: cameraDistance must be finite and above 0, got -10.000000", where the present code returns a SlimeScene whose camera faces the wrong way.

Throwing raises the question of what is left behind. The two numbers can be checked before the first node exists, so they need no clean-up. The callback check can only run once the camera, the light, the canvas, the event system and the slime are already in the scene. The same holds for an exception thrown by the callback itself, which today leaves all those nodes behind. A caller that catches the error and builds again would then have two nodes tagged "MainCamera", and wiring takes the first one it finds.

Scene::DiscardNew exists for exactly this case: it frees a subtree at once, also inside a frame, as the clean-up of a build that failed half way. I take scene.Roots() before the build and, on failure, discard every root that is not in that list. This also covers a root node that the callback made. Recording each node as it is created would touch five more places and would miss the callback's own nodes. I go through the roots in reverse so that the slime goes before the light and the menu group it refers to.

The clean-up goes into a catch block rather than a guard object's destructor. DiscardNew can raise InvalidOperationError inside a frame, and an exception that leaves a destructor ends the program. To avoid indenting the whole body under a try, I move the construction into AssembleSlimeScene in the anonymous namespace. BuildSlimeScene keeps its signature and becomes the place that checks, calls and cleans up. The catch block rethrows, so a callback's own exception reaches the caller with its type intact.

The clean-up has a deliberate limit. If the callback attaches its component to a node that was in the scene before the call, that component stays there. The builder cannot know whether the component was new or had been there all along, and destroying something that belongs to the caller would be a worse fault. The comment on the helper says so.

A test should pass 0, -1, NaN and infinity for each of the two numbers, and expect std::invalid_argument and an unchanged scene.Roots(). A second test should use a callback that adds the simulation to a child of the slime and expect the same result. A third should have the callback throw its own exception, expect that type to arrive, and then build again in the same scene with default options. One root that exists before a failing call should still be there afterwards.

@@ -3,10 +3,15 @@
  * the finished node tree for the child nodes and audio sources by name and position. Tone
  * synthesises the clips in memory, so no sound files are needed. Apart from the shared material,
  * the returned struct holds plain pointers that do not keep the scene's objects alive.
+ *
+ * Options that cannot give a usable scene raise std::invalid_argument. A build that fails half way,
+ * for this or any other reason, takes the root nodes it made out of the scene again.
  */
 #include "sim/SlimeScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +48,33 @@
   return engine::AudioClip::Create(name, kRate, 1, std::move(samples));
 }
 
-}  // namespace
+// Throws unless `value` is finite and above 0. `option` is the field's name in SlimeSceneOptions,
+// for the message.
+void RequirePositive(const char* option, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(std::string("BuildSlimeScene: ") + option + " must be finite and above 0, got " +
+                              std::to_string(value));
+}
 
-SlimeScene BuildSlimeScene(engine::Scene& scene, const SlimeSceneOptions& options) {
+// Frees every root of `scene` that is not in `before`, the newest first, so that the slime goes
+// before the light and the menu group it points to. Whatever a callback attached to nodes that
+// existed before stays: it cannot be told from what was there already.
+void DiscardNewRoots(engine::Scene& scene, const std::vector<engine::SceneNode*>& before) {
+  const std::vector<engine::SceneNode*> roots = scene.Roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    const bool isOld = std::find(before.begin(), before.end(), *it) != before.end();
+    if (!isOld) scene.DiscardNew(*it);
+  }
+}
+
+// Builds and wires everything. May throw with the scene half built; BuildSlimeScene cleans up.
+SlimeScene AssembleSlimeScene(engine::Scene& scene, const SlimeSceneOptions& options) {
   SlimeScene out;
 
   engine::SceneNode& camNode = scene.CreateNode("MainCamera");
   camNode.SetTag("MainCamera");
+  // The camera looks along +z, so the slime at the origin is in front of it only for a distance
+  // above 0. BuildSlimeScene has checked this, and the size below, already.
   camNode.SetLocalPosition({0, 0, -options.cameraDistance});
   out.camera = &camNode.AddComponent<engine::Camera>();
   out.camera->orthographic = true;
@@ -93,8 +118,13 @@
   move.loop = true;
 
   // A custom callback must put its component on this same node, since wiring searches below the
-  // component's own node.
+  // component's own node. A component elsewhere is refused here rather than wired without its
+  // child nodes and sounds.
   out.game = options.addSimulation ? &options.addSimulation(slime) : &slime.AddComponent<SlimeSimulation>();
+  if (&out.game->Node() != &slime) {
+    throw std::invalid_argument("BuildSlimeScene: addSimulation must add its component to the slime node, not to \"" +
+                                out.game->Node().Name() + "\"");
+  }
   // Light and menu group are set before wiring, which does not look them up but carries over the
   // values already in these fields.
   out.game->slimelight = out.light;
@@ -107,4 +137,22 @@
   return out;
 }
 
+}  // namespace
+
+SlimeScene BuildSlimeScene(engine::Scene& scene, const SlimeSceneOptions& options) {
+  // Checked before the first node exists, so a bad number leaves nothing to clean up.
+  RequirePositive("cameraDistance", options.cameraDistance);
+  RequirePositive("orthographicSize", options.orthographicSize);
+
+  const std::vector<engine::SceneNode*> before = scene.Roots();
+  try {
+    return AssembleSlimeScene(scene, options);
+  } catch (...) {
+    // Leftovers would get in the way of a second attempt: its wiring could pick the camera of the
+    // failed one.
+    DiscardNewRoots(scene, before);
+    throw;
+  }
+}
+
 }  // namespace slimetoy
